The tutorial, Vulkan and book tests each spell out the same check that an untouched repository passes, including the whole summary sentence. State that expectation once, so that a change in the summary's wording cannot leave the tests disagreeing. What the tests check must stay the same.

Each of the three tests copies its repository, runs the checker with `-r`, expects exit code 0 with the output as the failure message, and then compares the output with a full summary line. Only the repository name, the number of pairs checked and the number of files checked differ. Both "with messages" counts are 0 in all three. The two numbers that matter are therefore buried in a sentence repeated three times, and any rewording of the summary has to be made in each of those three places.

I put the run and both expectations in a fixture method, `expectClean`, which takes the name and the two counts. I prefer counts to passing the whole expected line, because that would keep the repeated sentence at each call. The two zeros stay fixed in the method's text, since a clean run is exactly one without messages. I leave `copy` as a separate call, so that setting up the folder and checking it remain distinct steps, and the method's comment says that the copy must already be there.

For the tutorial, the present lines compare the output with "pairs checked: 8, pairs with messages: 0, files checked: 1, files with messages: 0" and a newline. `expectClean("tutorial", 8, 1)` fills the same text with 8 and 1 and gives an identical string. For the book, 0 and 6 give "pairs checked: 0" and "files checked: 6", again as today. The comparison remains exact, so an extra message or a missing final newline still fails.

A failure is now reported at a line inside the method instead of in the test body. Each test calls it once, so the test's name still tells which repository is at fault. The expectations remain non-fatal, so a test continues to its later checks as before. No new test is needed, because the three existing ones exercise the method with different counts.

@@ -29,6 +29,17 @@
         }
     }
 
+    // Checks the whole copy of repositories/NAME, made before: that many pairs and lone files,
+    // and no message.
+    void expectClean(const QString& name, int pairs, int files) const {
+        const CheckerRun clean = run({"-r", name});
+        EXPECT_EQ(clean.exitCode, 0) << clean.out.toStdString();
+        EXPECT_EQ(clean.out, QStringLiteral("pairs checked: %1, pairs with messages: 0, "
+                                            "files checked: %2, files with messages: 0\n")
+                                 .arg(pairs)
+                                 .arg(files));
+    }
+
     // Replaces the first `before` in the file with `after`.
     void edit(const QString& relative, const QByteArray& before, const QByteArray& after) const {
         QByteArray bytes = read(relative);
@@ -39,11 +50,7 @@
 
 TEST_F(Repositories, TutorialProgramsOfEveryStageAndOfOtherNames) {
     copy("tutorial");
-    const CheckerRun clean = run({"-r", "tutorial"});
-    EXPECT_EQ(clean.exitCode, 0) << clean.out.toStdString();
-    EXPECT_EQ(
-        clean.out,
-        "pairs checked: 8, pairs with messages: 0, files checked: 1, files with messages: 0\n");
+    expectClean("tutorial", 8, 1);
 
     // The geometry stage writes a name that the fragment stage does not read: the program
     // linked whole says so, at its first file.
@@ -68,11 +75,7 @@
 
 TEST_F(Repositories, VulkanSamplesWithIncludesAndRayTracingStages) {
     copy("vulkan");
-    const CheckerRun clean = run({"-r", "vulkan"});
-    EXPECT_EQ(clean.exitCode, 0) << clean.out.toStdString();
-    EXPECT_EQ(
-        clean.out,
-        "pairs checked: 3, pairs with messages: 0, files checked: 4, files with messages: 0\n");
+    expectClean("vulkan", 3, 4);
 
     edit("vulkan/shaders/base/lighting.glsl", "return color * diffuse", "return colour * diffuse");
     const CheckerRun json = run({"--format=json", "-r", "vulkan"});
@@ -106,11 +109,7 @@
 
 TEST_F(Repositories, FragmentOnlyBookWithTheBuiltInVertexStage) {
     copy("book");
-    const CheckerRun clean = run({"-r", "book"});
-    EXPECT_EQ(clean.exitCode, 0) << clean.out.toStdString();
-    EXPECT_EQ(
-        clean.out,
-        "pairs checked: 0, pairs with messages: 0, files checked: 6, files with messages: 0\n");
+    expectClean("book", 0, 6);
     // Each variant of the noise is checked on its own and named.
     edit("book/11/noise.frag", "    for (int i = 0; i < OCTAVES; i++) {",
          "#if OCTAVES > 1\n    dither;\n#endif\n    for (int i = 0; i < OCTAVES; i++) {");
